Reading a file through InputStream in small pieces is slow, because every read() call on a file stream costs at least one system call, however few bytes it asks for. Small sequential reads of a regular file should need far fewer system calls. Byte counts, end of file and copy() should behave as they do now, and large reads should not pay for an extra copy. Pipes and other files that are not regular should keep reading exactly as today. It is acceptable that a regular file changed during reading yields slightly older bytes.

In file mode, readFile passes the caller's buffer and maxLength straight to ::read, so the number of system calls follows the size of the caller's pieces. Reading a 10000-byte file 100 bytes at a time takes 100 calls that return data and one more that returns 0. Each of those calls moves very little, so most of the cost is probably in entering the kernel. The memory path has no such problem, since it only copies from data_ and advances offset_.

The remedy is to read ahead in chunks of 16 KiB and serve small requests from the chunk. The chunk has to persist between calls, and the class already has members that fit: while a file is open, data_ is null and offset_ is unused. I can therefore let data_ hold a MutableData with the chunk and let offset_ be the position in it. This keeps the class layout as it is. Data offers setLength and mutableBytes through MutableData, so one allocation can be reused for every refill.

The price is that a non-null data_ no longer means memory mode, so each test of it after open() has to change. read() and hasBytesAvailable() can ask whether fd_ is at least 0 instead, because only a file stream has a descriptor. hasBytesAvailable() must keep relying on fileAtEnd_ for files: an exhausted chunk says nothing about whether the file has more. The comment at the top also needs to describe the double role of data_.

copy() is the easiest place to get wrong. It passes data_ to the new stream, and with a chunk in there the copy would become a memory stream over at most 16 KiB of the file. It has to pass null whenever fd_ is open, so that the copy opens path_ again and starts from the beginning. close() must drop the chunk for the same reason, since fd_ is -1 afterwards and copy() could no longer tell the difference. Dropping it there also frees the memory early.

Short reads need care. If a request reached past the end of the chunk and I returned only what was left in it, callers would see smaller counts in the middle of a file than they get today. So the code copies the remainder, makes one more ::read and adds the result. Take a 20000-byte file read 3000 bytes at a time. Five requests use 15000 bytes of the first chunk, and the sixth takes the last 1384 bytes plus 1616 from the refill, so it still returns 3000. The seventh returns 2000 and the eighth returns 0, as now, but with four ::read calls instead of eight.

That second ::read may find the end or fail after some bytes have been copied. Those bytes are returned, and the next call meets the end or the error itself. This matches the present sequence, where the last partial read returns its bytes and a later call returns 0. When nothing was copied, the existing error handling after the loop applies, and resizing the chunk does not disturb errno because it only shrinks at that point.

Topping up a request would be wrong for a pipe, because the extra ::read could block while bytes are already in hand. I therefore give a chunk only to regular files, which open() checks with fstat; if that check fails, the stream simply reads directly. A request whose unserved part is 16 KiB or more also goes straight into the caller's buffer, which avoids a second copy. Because the chunk starts empty, a stream used only for large reads never allocates those 16 KiB. The costs that remain are one fstat per open and the chance that buffered bytes are slightly out of date if the file is rewritten meanwhile.

Tests should read a file longer than one chunk with a piece size that does not divide 16384, and compare both the contents and each returned count. They should also mix small and large requests, and check that a copy taken after a partial read, and another taken after close(), both start from the first byte. A file of exactly 16384 bytes is worth including, since its end coincides with the end of the chunk.

@@ -1,8 +1,9 @@
 /*
  * Implements a stream that reads either from an in-memory Data buffer, advancing offset_, or from
- * a file descriptor opened in open(). The factories choose the mode: a non-null data_ means
- * memory, otherwise path_ is opened read-only. Status moves from NotOpen to Open or AtEnd, and
- * then to Closed, and system errors pass errno to fail().
+ * a file descriptor opened in open(). The factories choose the mode: data_ given at construction
+ * means memory, otherwise path_ is opened read-only. While a regular file is open, data_ holds its
+ * read-ahead chunk and offset_ the position in it, so fd_ tells the modes apart. Status moves from
+ * NotOpen to Open or AtEnd, and then to Closed, and system errors pass errno to fail().
  */
 #include "Platform/Dispatch/InputStream.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dispatch {
@@ -41,7 +43,9 @@
 
 std::shared_ptr<InputStream> InputStream::copy() const
 {
-    return std::make_shared<InputStream>(Private{}, data_, path_);
+    // The read-ahead chunk of an open file stays behind: the copy opens path_ itself.
+    auto data = fd_ >= 0 ? nullptr : data_;
+    return std::make_shared<InputStream>(Private{}, std::move(data), path_);
 }
 
 void InputStream::open()
@@ -61,6 +65,10 @@
         fail(errno);
         return;
     }
+    // Only a regular file gets a read-ahead chunk; topping up a request from a pipe could block.
+    struct stat info;
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
+        data_ = foundation::MutableData::create();
     status_ = StreamStatus::Open;
 }
 
@@ -69,6 +77,7 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
+        data_.reset(); // the read-ahead chunk, if any
     }
     if (status_ != StreamStatus::NotOpen)
         status_ = StreamStatus::Closed;
@@ -79,7 +88,7 @@
     if (status_ != StreamStatus::Open)
         return false;
     // A file may still hold bytes until a read meets its end.
-    return data_ ? offset_ < data_->length() : !fileAtEnd_;
+    return fd_ >= 0 ? !fileAtEnd_ : offset_ < data_->length();
 }
 
 long InputStream::read(std::uint8_t* buffer, std::size_t maxLength)
@@ -90,7 +99,7 @@
         return -1;
     if (maxLength == 0)
         return 0;
-    if (!data_)
+    if (fd_ >= 0)
         return readFile(buffer, maxLength);
     // offset_ never exceeds the length, so the subtraction cannot wrap. For example, 10 bytes at
     // offset 7 with maxLength 8 copies 3 bytes and then sets AtEnd.
@@ -104,10 +113,37 @@
 
 long InputStream::readFile(std::uint8_t* buffer, std::size_t maxLength)
 {
+    constexpr std::size_t chunkLength = 16 * 1024;
+    // Bytes read ahead by an earlier call come first.
+    std::size_t copied = 0;
+    if (data_ && offset_ < data_->length()) {
+        copied = std::min(maxLength, data_->length() - offset_);
+        std::memcpy(buffer, data_->bytes() + offset_, copied);
+        offset_ += copied;
+        if (copied == maxLength)
+            return static_cast<long>(copied);
+        buffer += copied;
+        maxLength -= copied;
+    }
+    // A small request refills the chunk; a large one is read straight into the caller's buffer.
+    auto* chunk = maxLength < chunkLength ? static_cast<foundation::MutableData*>(data_.get()) : nullptr;
+    if (chunk)
+        chunk->setLength(chunkLength);
     ssize_t n;
     do {
-        n = ::read(fd_, buffer, maxLength);
+        n = chunk ? ::read(fd_, chunk->mutableBytes(), chunkLength) : ::read(fd_, buffer, maxLength);
     } while (n < 0 && errno == EINTR);
+    if (chunk) {
+        // This only shrinks the chunk, so errno is still the one from read.
+        chunk->setLength(n > 0 ? static_cast<std::size_t>(n) : 0);
+        offset_ = std::min(maxLength, chunk->length());
+        std::memcpy(buffer, chunk->bytes(), offset_);
+        if (n > 0)
+            n = static_cast<ssize_t>(offset_);
+    }
+    // Bytes already copied are returned; the next call meets the end or the error itself.
+    if (copied > 0)
+        return static_cast<long>(copied) + std::max<long>(n, 0);
     if (n < 0) {
         fail(errno);
         return -1;
